A profile loop can only be written as a list of points, arcs and splines. A round column or a bolt hole therefore has to be spelled out as arcs with computed points, although a curve elsewhere in the model file can already be given by its centre and radius. Let a profile loop also be written as {"center": [u, v], "radius": r}, for an outer loop or a hole, with the same solid as the equivalent loop of arcs. A "minorRadius" there should be refused at its place in the file. Swept profiles must still refuse round edges.

readLoop hands whatever it is given to readChain, together with a toPoint callback that reads a 2D point and moves it into the model. A chain is a list, and VkHvJsonCursor::size fails on a value that is not an array. A loop written as {"center": [2, 1], "radius": 0.5} is therefore refused today, even though vkhvReadCurve accepts "center" and "radius" for a whole circle where a closed curve is allowed. Authors have to work out points on the circle themselves, and a slip in one of them gives an open or lopsided loop.

The simplest approach would be to make one closed VkGeCircArc3d and return it as a loop with a single edge. I don't want to rely on that. The solid makers probably expect edges that run between two distinct vertices, and whether they take a closed edge would still have to be checked. Two half circles, joined at two points, are the same kind of pieces that a list of arcs already gives them. The loop then means exactly what an author can write out by hand.

I build both halves with the existing arc helper rather than with the VkGeCircArc3d constructor that takes a centre and angles. That helper is for an arc from a start through a middle point to an end, and it takes a cursor on which a failure is placed. I pass it the loop's own cursor, so a refusal would name the circle. The halves also share the same start and end values, so they meet without any angle arithmetic or a value for pi.

Take centre (2, 1), radius 0.5, a plane that is the identity, and a file in feet. Today readLoop passes this object to readChain and the read ends in an error. With the new code an outer loop becomes an arc from (2.5, 1) through (2, 1.5) to (1.5, 1), followed by one from there through (2, 0.5) back to (2.5, 1). The loop is closed by construction, so it needs neither the closing test nor the corner count that follow the chain reader.

The direction of travel needs a decision, because an author who gives only a centre and radius has no way to state it. The B-rep convention is that the face lies on the left of each loop edge. That means counter-clockwise for the outer loop and clockwise for a hole, seen from the face's normal. The makers may well turn loops themselves, but I'd rather hand them the conventional direction than depend on it. For the same circle as a hole, the first arc goes through (2, 0.5) and the second through (2, 1.5).

Which loop is a hole follows from its position, since an extrusion takes its outer loop first and then the holes. vkhvReadProfileLoops has the index at hand, so it passes i > 0 to readLoop. Only the circle form uses that flag. A loop written as a list keeps the direction its author gave it, so existing files produce the same curves as before.

The test for the new form has to be narrow. VkHvJsonCursor::has fails on a value that is no object, so isObject must be asked first, otherwise every ordinary list would be refused. I also require "center" instead of treating any object as a circle. An object without it still goes to readChain and gets the error it gets today. A circle without "radius" fails as a missing member on that path, and positiveLength refuses a radius that is zero, negative or too small.

"minorRadius" deserves its own refusal. In vkhvReadCurve it turns the circle into an ellipse, so an author could reasonably try it here. Ignoring it would silently produce a round solid in place of an oval one, which is worse than an error. Supporting ellipses is a separate question, because the solid makers would have to accept elliptical edges. Failing on the member's own cursor puts the message where the author has to look.

The rest of vkhvReadProfileLoops works unchanged. Both halves have a type other than kLineSeg3d, so hasArcs becomes true for a circle. A sweep then refuses it with "a swept profile is made of straight edges", which is the right answer there. Both toPoint and the circle need to place a point at height zero and transform it by the plane, so I move that step into one small helper. The comments on hasArcs and on the sweep's refusal should mention circles too.

A test should read an extrusion with a circle as its outer loop and compare its extents with those of the same circle written as two arcs. A second case should use a square with a circular hole, and a third a tilted frame, to show that the plane is applied. The refusals to pin down are a "minorRadius", a missing "radius", and a circle as a swept profile. An object without "center" should keep failing as it does now.

@@ -2,7 +2,8 @@
  * Turns the geometry items of a model file into geometry sources, and reads the curves and profile
  * loops that other readers need. vkhvReadGeometryItem picks a reader by "kind" and then puts
  * material, subcategory and void flag on whatever source comes back. Profiles and sweep paths
- * share one chain reader, which is told by a callback how to read a point. Several shapes are
+ * share one chain reader, which is told by a callback how to read a point. A profile loop may also
+ * be a whole circle, which becomes two arcs without the chain reader. Several shapes are
  * tried out in the solid makers while they are read, so that a refusal is reported with its place
  * in the file. Finished loops and curves are in model coordinates, except a sweep's profile, which
  * stays in its own plane.
@@ -103,15 +104,44 @@
   return curves;
 }
 
-// A closed profile loop in a plane frame: 2D points, the last equal to the first.
+// The point is placed at height zero in the plane's own frame and then moved into the model by
+// that frame.
+VkGePoint3d inPlane(double u, double v, const VkGeMatrix3d& plane) {
+  VkGePoint3d point(u, v, 0.0);
+  return point.transformBy(plane);
+}
+
+// A whole circle as a profile loop: {"center": [u, v], "radius": r}. It is
+// returned as two half circles end to end, the pieces that a chain of two
+// arcs gives, so that the solid makers meet no edge that closes on itself.
+VkBrProfileLoop circleLoop(const VkHvModelReadContext& context, const VkHvJsonCursor& loop,
+                           const VkGeMatrix3d& plane, bool isHole) {
+  // In a curve this member makes an ellipse. Passing over it here would give a round solid where
+  // an oval one was meant.
+  if (const auto minor = loop.optional("minorRadius"))
+    minor->fail("a profile loop may be a whole circle but not an ellipse");
+  const VkGePoint2d center = context.point2(loop["center"]);
+  const double radius = context.positiveLength(loop["radius"]);
+  const VkGePoint3d right = inPlane(center.x + radius, center.y, plane);
+  const VkGePoint3d left = inPlane(center.x - radius, center.y, plane);
+  // The face lies on the left of its loops: an outer circle runs counter-clockwise, over the top
+  // first, and a hole clockwise, through the bottom first.
+  const double rise = isHole ? -radius : radius;
+  VkBrProfileLoop curves;
+  curves.append(arc(loop, right, inPlane(center.x, center.y + rise, plane), left));
+  curves.append(arc(loop, left, inPlane(center.x, center.y - rise, plane), right));
+  return curves;
+}
+
+// A closed profile loop in a plane frame: 2D points, the last equal to the first, or a whole
+// circle. Only the circle needs isHole, since a chain has the direction its author gave it.
 VkBrProfileLoop readLoop(const VkHvModelReadContext& context, const VkHvJsonCursor& loop,
-                         const VkGeMatrix3d& plane) {
-  // The point is placed at height zero in the plane's own frame and then moved into the model by
-  // that frame.
+                         const VkGeMatrix3d& plane, bool isHole) {
+  // The kind is asked first, because has fails on a list.
+  if (loop.isObject() && loop.has("center")) return circleLoop(context, loop, plane, isHole);
   auto toPoint = [&](const VkHvJsonCursor& p) {
     const VkGePoint2d uv = context.point2(p);
-    VkGePoint3d point(uv.x, uv.y, 0.0);
-    return point.transformBy(plane);
+    return inPlane(uv.x, uv.y, plane);
   };
   VkGePoint3d first, last;
   int corners = 0;
@@ -135,10 +165,12 @@
   VkArray<VkBrProfileLoop> result;
   if (loops.size() == 0) loops.fail("a profile needs an outer loop");
   // Reset here, so the caller's starting value does not matter. It becomes true for any edge that
-  // is not a straight segment, splines included, and covers all loops together.
+  // is not a straight segment, splines and the halves of whole circles included, and covers all
+  // loops together.
   hasArcs = false;
   for (std::size_t i = 0; i < loops.size(); ++i) {
-    VkBrProfileLoop loop = readLoop(context, loops.at(i), plane);
+    // The first loop is the outer one and the others are holes.
+    VkBrProfileLoop loop = readLoop(context, loops.at(i), plane, i > 0);
     for (const CurvePtr& c : loop) hasArcs = hasArcs || c->type() != VkGe::kLineSeg3d;
     result.append(loop);
   }
@@ -181,6 +213,7 @@
   // is left to the sweep source.
   VkArray<VkBrProfileLoop> profile =
       vkhvReadProfileLoops(context, item["profile"], VkGeMatrix3d::kIdentity, hasArcs);
+  // A whole circle counts as arcs and is refused with them.
   if (hasArcs) item["profile"].fail("a swept profile is made of straight edges");
   // A trial with depth 1 tests the profile by itself, so that a bad one is blamed on "profile"
   // before the path is read.
